The two tests of fatal failures in the electronic-state suite each repeat the same bookkeeping: they loop over one algorithm per solver, label the failure trace, and restore the trace stack and run files after the expected stop. Nothing explains why that restoring is needed. State this procedure and its reason once in the fixture, so that the tests contain only their own checks and keep checking exactly what they do today.

AbsentSolverStateIsFatal and LoadOfAShortFileIsFatal have the same frame. Each loops over the values 1 and 2, opens a SCOPED_TRACE, sets algo.current, runs its own checks, and then calls trace_reset and open_units. The last two calls matter because a fatal error closes the run files before it throws ProgramStop, and a trace scope left by that error keeps its level on the stack. Neither test says so, and a third failure test would have to copy the frame, including the two calls whose purpose is not obvious.

I move the frame into ElecState as a template member, for_each_solver, which takes the checks as a callable. The comment on it names the two solvers behind the values 1 and 2 and gives the reason for the restoring. A template parameter is enough here, so std::function and a new include are unnecessary. The callable receives the algorithm number because the first test still uses current when it picks the message it looks for. The second test has no use for the number, so its lambda leaves the parameter unnamed and causes no unused-parameter warning.

The obvious alternative is a value-parameterised fixture, where each algorithm becomes a separate test with its own SetUp. That would make the manual restoring unnecessary, but it would change the names of both tests and need another class and another instantiation. For two short tests I prefer the helper, which leaves the names and the number of tests as they are.

The order of operations has to stay the same. For the value 1, the present short-file test sets algo.current to 1, writes a file of 100 zero bytes, expects ProgramStop from elec_load_state, empties the trace stack and reopens the run files. It then does the same for the value 2. With for_each_solver the sequence is identical: the assignment comes before body(current), and trace_reset and open_units come after it, also after the last value. In the absent-state test, the value 2 still leads to an elec_save_state call on the bare record, and the check that no WFS file exists still runs before the run files are reopened. The SCOPED_TRACE object lives in the helper's loop, so it is active while the callable runs, and a failed expectation still reports which algorithm was current.

An expectation that fails inside the lambda does not leave it, so the restoring still happens, as it does in the present loops. An exception that escapes the checks would skip the restoring in both forms, so I add no guard for it. Both lambdas capture by reference, which is safe because they run before for_each_solver returns. No further test is needed: the two tests exercise the helper directly, and between them they should keep pinning the ProgramStop on save and on load, the message for the missing state, and the absence of a WFS file after a refused save.

@@ -59,6 +59,20 @@
           EXPECT_EQ(es->psi(k).imat(i, j), value(k, j, i, 1));
         }
       }
+  }
+
+  /// Runs the checks `body(current)` of a fatal failure with each solver in use: the algorithm 1
+  /// (orbital minimisation), then 2 (diagonalisation). A fatal error closes the run files and
+  /// leaves its levels on the trace stack, so both are restored after every call.
+  template <class Body>
+  void for_each_solver(Body&& body) {
+    for (int current : {1, 2}) {
+      SCOPED_TRACE(current);
+      algo.current = current;
+      body(current);
+      trace_reset();
+      open_units();
+    }
   }
 
   box_type box;
@@ -123,9 +137,7 @@
 }
 
 TEST_F(ElecState, AbsentSolverStateIsFatal) {
-  for (int current : {1, 2}) {
-    SCOPED_TRACE(current);
-    algo.current = current;
+  for_each_solver([&](int current) {
     elec_type bare;
     elec_state_init(bare, 6, 3, 4.0, *kpt);
     EXPECT_THROW(elec_save_state(bare, algo, wfs_unit, "WFS"), ProgramStop);
@@ -133,20 +145,14 @@
                                                           : "no diagonalisation state"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("WFS"));
-    trace_reset();
-    open_units();
-  }
+  });
 }
 
 TEST_F(ElecState, LoadOfAShortFileIsFatal) {
-  for (int current : {1, 2}) {
-    SCOPED_TRACE(current);
-    algo.current = current;
+  for_each_solver([&](int) {
     test::write_file("WFS", std::string(100, '\0'));
     EXPECT_THROW(elec_load_state(elec, algo, wfs_unit, "WFS"), ProgramStop);
-    trace_reset();
-    open_units();
-  }
+  });
 }
 
 }  // namespace
